When a desktop screen check fails, the report often does not say what went wrong. A program that ended with a non-zero exit code is reported as still running. A missing window and a misplaced one get the same text, and neither gives the place. A wizard that never opens, or a boot message that is missing or cut off, leaves little to go on. Checks that fail during a row do not name its screen here, and rows skipped afterwards go unmentioned. These failures should state what was found, without loosening any check.

These tests run on a private X desktop, so a failure is usually read later, from the text and the row's saved screenshot. The quality of the message therefore decides how quickly the cause is found. Several checks here detect the right condition but then describe it wrongly, or merge two different conditions into one sentence. I want to keep what they accept and improve what they say.

The clearest fault is in the check after the tray icon's double click. It calls wait_exit(0) and treats any code other than 0 as "tarvelo still runs", with the code in brackets. Process::wait_exit documents -1000 as its answer for a process that has not ended, so every other non-zero code belongs to a process that is already gone. If the program exits with code 3, the present line reports "tarvelo still runs (3)", which sends the reader looking for a hang that does not exist.

I separate the two cases. A code of -1000 gives "the program still runs", and 3 gives "the program ended with exit code 3". A code of 0 still returns the empty string, which is how a holds look signals success. The literal -1000 gets a short comment, because process.h describes it in prose and offers no named constant for it.

The two window-place checks share another weakness. The one for kKestrin says "kestrin not centred" both when there is no such window and when its centre is more than 20 pixels from x 400. The one for kBoot2 does the same with its top left corner and QPoint(800, 0). In neither case does the message contain the actual place, although the check has just had it in hand.

The kKestrin check has a second problem: find_window returns a pointer into the Dump it is given, and here that Dump is a temporary. The temporary is destroyed at the end of the declaration, so w->place on the next line is read from a dump that no longer exists. Any message that printed the place from that pointer would be unreliable, so the lifetime has to be put right first.

A small helper, misplaced, solves both. It takes the dump by const reference, finds the window, and returns either nothing, a text saying there is no such window, or the window's place beside the wanted one. A temporary passed to it lives until the call returns, so the pointer is valid for as long as it is used. I pass the condition as a predicate because the two checks differ: one tolerates 20 pixels around the centre, the other wants an exact corner. The text is built with ::testing::PrintToString, which picks up the PrintTo overload for QRect that x_session.h already provides.

As an example, take a kKestrin window of 300x200 at (0,0). Its centre is at x 149, so the check fails today with "kestrin not centred" and fails afterwards with "kestrin::CkestrinDlg is 300x200 at (0,0), not centred on x 400, give or take 20". If the window is absent, the new text is "no window kestrin::CkestrinDlg". The lambda for kBoot2 now returns std::string on both of its paths, so the tray icon message has to be wrapped in std::string as well; otherwise the deduced return types would disagree.

The wizard row is a different kind of gap. Its loop clicks control 1002 up to 20 times, answering a message box each time, and leaves as soon as no box is shown. It can end in three ways: the wizard is open, nothing has appeared before wait_for gives up, or 20 boxes have been answered in a row. The last two pass silently out of the action, and the reader probably learns only that the wizard's labels could not be read. I make both of them failures with their own text. The check after the loop compares the number of refused clicks with the limit, so a wizard that opens on the twentieth click still passes, because the count is then 19.

For the boot windows' longest message, EXPECT_TRUE(message && message->fits) adds only the window class to the failed condition it prints. I split it: a missing control 1041 is reported as missing, and a control that does not fit is reported with its text and its rectangle. I considered returning these texts from the holds lambda, as the other checks do. However, the row waits for its looks to hold, so a returned text could be forgiven on a later attempt, whereas a failed expectation is recorded for good. Keeping expectations here keeps the check as strict as it is now. After reporting a missing control the loop continues, so the second boot window is still examined.

The last piece is the loop that plays the rows. An expectation that fails inside a row's action carries a source line but, as far as this loop goes, no screen name. When a row fails, the loop also breaks without saying that anything was left out. A SCOPED_TRACE with the row's screen puts that name on each failure raised while the row plays. It may repeat a name that play already prints, which I accept.

For the skipped rows I need to know the position, so the rows go into a vector and the loop uses an index. In a group of five rows where the third fails, the loop today stops and is silent about the other two; afterwards it adds a failure that counts 2 rows and names the first of them. If the last row fails, nothing was skipped and no extra message appears. The stopping condition itself is the same: a false result from play or a fatal failure. The additional failure only ever joins a test that has already failed, so it cannot turn a passing group red.

No new test row is needed, since the subject is what these checks say when they fail. What has to be confirmed is that a sound program still passes: the tolerance of 20, the corner at (800,0), exit code 0 and the limit of 20 tries all keep their values. The one stricter point is a wizard that appears only after wait_for has given up. The row's looks might still have caught it, but such a delay deserves a report. No further include is required, because the gtest macros, std::function and std::string already come in through the headers in use.

@@ -32,6 +32,16 @@
 
 const char* kMain1 = "windowMain1";
 const char* kMain2 = "windowMain2";
+
+// "" when the window of that class lies as `right` asks; otherwise that there is none, or the
+// place it has beside the `wanted` one.
+std::string misplaced(const Dump& d, const char* cls,
+                      const std::function<bool(const QRect&)>& right, const std::string& wanted) {
+    const ProbedWindow* w = find_window(d, cls);
+    if (!w) return std::string("no window ") + cls;
+    if (right(w->place)) return "";
+    return std::string(cls) + " is " + ::testing::PrintToString(w->place) + ", not " + wanted;
+}
 
 // The settings' section of a display window.
 const char* section_of(const Win& w) {
@@ -213,8 +223,10 @@
          {shows(kestrin, "1003", kestrin_text("   1,234")),
           shows(kestrin, "1002", kestrin_text("   1,85")), holds([&] {
               // Centred on the first monitor.
-              const ProbedWindow* w = find_window(st.table.dump(), kKestrin);
-              return w && std::abs(w->place.center().x() - 400) <= 20 ? "" : "kestrin not centred";
+              return misplaced(
+                  st.table.dump(), kKestrin,
+                  [](const QRect& r) { return std::abs(r.center().x() - 400) <= 20; },
+                  "centred on x 400, give or take 20");
           })}},
         // The same goods again: refused, and why.
         {"kestrin_refusal", [&] { st.click(kKestrin, "1000"); },
@@ -276,14 +288,22 @@
              st.board("span open");
              // The scale sees the switch a cycle later: a box that still says it is closed is
              // answered and the click repeated.
-             for (int tries = 0; tries < 20; ++tries) {
+             const int most = 20;
+             int refused = 0;
+             for (; refused < most; ++refused) {
                  st.click(kBar, "1002");
                  const Dump d = st.wait_for([](const Dump& v) {
                      return Stage::shown(v, kWizard) || Stage::shown(v, kBox);
                  });
-                 if (!Stage::shown(d, kBox)) break;
+                 if (!Stage::shown(d, kBox)) {
+                     EXPECT_TRUE(Stage::shown(d, kWizard))
+                         << "neither the wizard nor a message box after click " << refused + 1;
+                     break;
+                 }
                  st.answer_box();
              }
+             EXPECT_LT(refused, most)
+                 << "the span switch is open, yet every click brought a message box";
          },
          {shows(wizard, "1034", label("AD Count", 12)),
           shows(wizard, "1035", label("IR Count", 12)), shows(wizard, "1036", white("  1234")),
@@ -332,7 +352,13 @@
              expect_whole_texts(d, kCustomer, 10);
              for (const char* boot : {kBoot, kBoot2}) {
                  const ProbedControl* message = d.control(boot, "1041");
-                 EXPECT_TRUE(message && message->fits) << boot;
+                 if (!message) {
+                     ADD_FAILURE() << "no control 1041 in " << boot;
+                     continue;
+                 }
+                 EXPECT_TRUE(message->fits)
+                     << boot << " cuts off \"" << message->text << "\" in its "
+                     << ::testing::PrintToString(message->place);
              }
              return std::string();
          })}},
@@ -346,7 +372,9 @@
          [&] { st.x.double_click(st.tray_icon()); },
          {gone(st.bar), gone(st.customer), holds([&] {
               const int code = st.s.tarvelo_->wait_exit(0);
-              return code == 0 ? "" : "tarvelo still runs (" + std::to_string(code) + ")";
+              // wait_exit gives -1000 for a program that has not ended.
+              if (code == -1000) return std::string("the program still runs");
+              return code == 0 ? "" : "the program ended with exit code " + std::to_string(code);
           })}},
     });
     return rows;
@@ -366,13 +394,13 @@
          values(st, st.bar, " 0,000", " 1,234", "   1,50", "   1,85") +
              std::vector<Look>{holds([&] {
                  const Dump d = st.table.dump();
-                 if (Stage::shown(d, "QSystemTrayIconSys")) return "a tray icon without a tray";
+                 if (Stage::shown(d, "QSystemTrayIconSys"))
+                     return std::string("a tray icon without a tray");
                  // The display that is not there gives -1 sizes: its boot window went to the
                  // right of the first display, out of sight.
-                 const ProbedWindow* boot2 = find_window(d, kBoot2);
-                 if (!boot2 || boot2->place.topLeft() != QPoint(800, 0))
-                     return "the second boot window is not right of the first display";
-                 return "";
+                 return misplaced(
+                     d, kBoot2, [](const QRect& r) { return r.topLeft() == QPoint(800, 0); },
+                     "at (800,0), right of the first display");
              })}},
         {"customer_fixed_weight_mode",
          {},
@@ -502,8 +530,19 @@
     const Group& g = GetParam();
     Stage st(g.monitors, g.tray, g.settings, g.board_lines);
     ASSERT_TRUE(st.x.ready()) << st.x.why();
-    for (const Row& row : g.rows(st))
-        if (!st.table.play(row) || HasFatalFailure()) break;
+    const std::vector<Row> rows = g.rows(st);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Names the screen in what fails while the row acts, too.
+        SCOPED_TRACE("row " + rows[i].screen);
+        if (st.table.play(rows[i]) && !HasFatalFailure()) continue;
+        // Each row builds on the one before: the rest is not played, and the report says so.
+        const size_t left = rows.size() - i - 1;
+        if (left > 0) {
+            ADD_FAILURE() << "rows not played after " << rows[i].screen << ": " << left
+                          << ", the first of them " << rows[i + 1].screen;
+        }
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Screens, ::testing::ValuesIn(kGroups),
